The FFMPEG command dialog remembers the commands used before, but the user cannot take one out. A mistyped or useless command stays in the drop-down until enough newer commands push it off the end, and meanwhile it is easy to pick again by accident. Let the user remove single commands from the history, both with a button next to the text box and with the Delete key while the drop-down is open. Removing a command must not disturb the text being typed. As with the rest of the dialog, removals count on OK and are dropped on Cancel.

The dialog's history only ever grows at the front. On OK, Execute copies the typed text into AOptions and assigns WithCommand(AHistory, AOptions) to AHistory, so the caller's list comes back with that text first and cut at HistorySize, which is 10. Nothing in the dialog can shorten the list. The cut at the far end is the only way a command disappears.

That matters because the drop-down exists to be picked from. A command that is valid but wrong, for example one with a mistyped quality value, sits one row away from the correct one. If it is the newest entry in a full list, ten different new commands have to be accepted before it falls out. Using one of the other commands again only reorders the list and pushes nothing out.

The cause lies in two places. The combo box offers no action that removes an item, and Execute would ignore such an action anyway, because it builds the new history from the AHistory the caller passed in and not from what the combo box holds. Both have to change. Taking a row out of the drop-down alone would look right until OK, and then the row would return the next time the dialog opens.

I want two routes to the same operation. A "Remove from history" button beside the text box is easy to find and works with the mouse: picking an entry puts its text in the box, and the button removes that entry. Delete in the open drop-down suits someone who wants to clear several rows in a row. Both routes go through one file-local function, ForgetCommand, so the delicate part exists once. The class declaration needs no new member for any of this.

The delicate part is what QComboBox does when rows go away. If the picked item is removed, the combo box selects a neighbour and copies that neighbour's text into the line edit. Removing a row above the picked one also rewrites the line edit from the item, which would throw away changes typed after picking. A bare removeItem would therefore replace the user's text, so ForgetCommand saves the text and cursor position, removes the row, sets the current index to -1 and puts both back. An index of -1 is a state the dialog already knows, because it opens with no item selected.

Restoring the text has a side effect of its own. Editing the text hides the reason in lbl_Error, and that reaction hangs on the combo box's editTextChanged signal. The text is the same before and after a removal, so a reason that is showing still applies and should stay. A QSignalBlocker on the combo box during the swap achieves this. The blocker does not silence the line edit or the model, and I rely on that for the button's enabled state.

The button should be enabled only when the text in the box matches an entry. I compare the trimmed text, because WithCommand stores trimmed copies while the box may hold surrounding spaces. The state is worked out again on the line edit's textChanged and on the model's rowsRemoved. Both are needed: the first covers typing, picking and the restoring step, and the second covers Delete on a row when the text in the box never changes. When the history is empty from the start, the button is hidden, since it could never do anything. The Execute overload that passes an empty throwaway history therefore shows no new button.

For the Delete key, an event filter on the combo box's view is the direct choice. The view is a separate popup widget and receives the key presses while the list is open, so handling the key in the dialog or in the line edit would miss them. It would also get in the way of Delete as an ordinary editing key in the text box. The filter takes only key presses that match QKeySequence::Delete and passes every other event on. After a removal it highlights the row that moved into the gap, or the last row if the bottom one went, so that repeated presses keep working. When the last entry is gone it closes the popup.

I considered clearing the text box when the button is used, since the user has just asked to get rid of that command. I prefer to keep the text. The likely next step after removing a mistyped command is to correct it in place, and clearing would force the user to type it all again. It also keeps the meaning of the history simple: it holds the commands that were accepted with OK. If the removed text is still in the box when OK is pressed, the command is being used again and returns to the front.

Take a history of "-q:v 5", "-q:v 50" and "-an", where the middle entry is a typo. Today the user can pick it, correct it to "-q:v 4" and press OK, and the history becomes "-q:v 4", "-q:v 5", "-q:v 50", "-an". With the change, the user picks the typo, clicks the button, corrects the text and presses OK, and the result is "-q:v 4", "-q:v 5", "-an". If the user leaves the text at "-q:v 50" after removing it, the result is "-q:v 50", "-q:v 5", "-an", which is also what today's lines give.

On OK, Execute now collects the items left in the combo box and passes them to WithCommand. One detail is easy to miss here: the constructor offers only the first HistorySize entries, so a caller with a longer list has entries that never reach the drop-down. Using the items alone would drop those even when nothing was removed. I append AHistory.mid(HistorySize), so without a removal the input to WithCommand is exactly the list it gets today. With 12 entries and one removed, WithCommand receives 11, and an older entry can move up into the free place.

Cancel needs no extra work. Execute returns AFormat before it reaches the history assignment, so the caller's list stays untouched and the removed rows are back the next time the dialog opens. OK with a blank text does apply the removals, because WithCommand returns the list it was given when the text is blank. Whether the main window stores the history in that case still has to be checked; it probably acts on the options first.

The layout changes only around the text box. The combo box and the new button share a horizontal row, with the stretch given to the combo box. The button has autoDefault switched off, so Enter in the text box should still mean OK. After a click the focus returns to the text box, because the button disables itself as soon as the entry is gone.

A test should open the dialog with three entries, pick the middle one, change the text, remove a row with Delete sent to the view, and check that the text is unchanged and two items remain. It should also check that the button is disabled for a text that is not in the history, enabled for the same text as an entry with spaces around it, and hidden when the history is empty. Through Execute, it should pin that OK returns the shortened history, that Cancel returns the old one, and that a list longer than HistorySize gives the same result as before when nothing is removed.

@@ -5,20 +5,79 @@
  * optional check about the current text and container, and then through Accepted. Accepted either
  * lets the action go on or shows the reason in lbl_Error and keeps the dialog open. Editing the
  * text hides that reason, because it is only worked out again on the next OK or save.
+ *
+ * A command leaves the history by the button beside the text box or by Delete in the open
+ * drop-down. Both go through ForgetCommand, which changes only the drop-down; Execute takes over
+ * what is left of it on OK, so Cancel drops the removals too.
  */
 #include "shell/dialogs/Tfrm_Command.h"
 
 #include "shell/settings/SettingsLists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the typed text in the drop-down, or -1. Trimmed, as WithCommand stores it.
+int CommandRow(const QComboBox *ACombo) {
+  return ACombo->findText(ACombo->currentText().trimmed());
+}
+
+// Takes the command at ARow out of the drop-down; the text box keeps its text and cursor.
+void ForgetCommand(QComboBox *ACombo, int ARow) {
+  QLineEdit *edit = ACombo->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  {
+    // The text ends up as it was, so nobody should hear of an edit: a shown reason still holds.
+    const QSignalBlocker blocker(ACombo);
+    // Removing a row can make the combo box copy another item into the edit, hence the restore.
+    ACombo->removeItem(ARow);
+    ACombo->setCurrentIndex(-1);
+    ACombo->setEditText(text);
+  }
+  edit->setCursorPosition(cursor);
+}
+
+// Watches the open drop-down: Delete removes the highlighted command.
+class THistoryKeys : public QObject {
+public:
+  explicit THistoryKeys(QComboBox *ACombo) : QObject(ACombo), FCombo(ACombo) {}
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent *>(AEvent)->matches(QKeySequence::Delete))
+      return QObject::eventFilter(AWatched, AEvent);
+    const QModelIndex current = FCombo->view()->currentIndex();
+    if (!current.isValid())
+      return true;
+    const int row = current.row();
+    ForgetCommand(FCombo, row);
+    // The row that moved into the gap is next, so Delete can be pressed repeatedly.
+    if (FCombo->count() == 0)
+      FCombo->hidePopup();
+    else
+      FCombo->view()->setCurrentIndex(
+          FCombo->model()->index(qMin(row, FCombo->count() - 1), FCombo->modelColumn()));
+    return true;
+  }
+
+private:
+  QComboBox *FCombo;
+};
+
+} // namespace
 
 Tfrm_Command::Tfrm_Command(QWidget *Owner, const QStringList &AHistory, TCheck ACheck, TSave ASave)
     : QDialog(Owner), FCheck(std::move(ACheck)), FSave(std::move(ASave)) {
@@ -36,6 +95,27 @@
   cb_Command->setCompleter(nullptr);
   // The combo's own line edit, so its text is whatever was typed or picked.
   txt_Command = cb_Command->lineEdit();
+  cb_Command->view()->installEventFilter(new THistoryKeys(cb_Command));
+  auto *forget = new QPushButton(QStringLiteral("Remove from history"));
+  forget->setAutoDefault(false);
+  forget->setToolTip(QStringLiteral("Removes the command in the text box from the drop-down.\n"
+                                    "In the open drop-down, Delete removes the highlighted one."));
+  // Nothing to remove, now or later: the history only grows on OK.
+  if (AHistory.isEmpty())
+    forget->hide();
+  connect(forget, &QPushButton::clicked, this, [this] {
+    const int row = CommandRow(cb_Command);
+    if (row >= 0)
+      ForgetCommand(cb_Command, row);
+    // The text stays, so a mistyped command can be corrected in place.
+    txt_Command->setFocus();
+  });
+  // Enabled only for a text that is in the drop-down. The line edit and the model still signal
+  // while ForgetCommand blocks the combo box.
+  const auto allow = [this, forget] { forget->setEnabled(CommandRow(cb_Command) >= 0); };
+  connect(txt_Command, &QLineEdit::textChanged, forget, allow);
+  connect(cb_Command->model(), &QAbstractItemModel::rowsRemoved, forget, allow);
+  allow();
   cb_VideoFormat = new QComboBox;
   for (const auto &item : VideoFormatItems())
     cb_VideoFormat->addItem(QString::fromUtf8(item));
@@ -69,7 +149,10 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Enter FFMPEG Command:")));
-  layout->addWidget(cb_Command);
+  auto *command = new QHBoxLayout;
+  command->addWidget(cb_Command, 1);
+  command->addWidget(forget);
+  layout->addLayout(command);
   layout->addWidget(lbl_Error);
   auto *example =
       new QLabel(QStringLiteral("Example: -b:a 96k -ac 2 -ar 44100 -c:a aac -c:v mpeg4 -sn "));
@@ -148,6 +231,10 @@
     return AFormat;
   // The caller gets the untrimmed text, while the history keeps WithCommand's trimmed copy.
   AOptions = dialog.txt_Command->text();
-  AHistory = WithCommand(AHistory, AOptions);
+  // The drop-down without the removed commands, then the entries that were too many to offer.
+  QStringList kept;
+  for (int i = 0; i < dialog.cb_Command->count(); ++i)
+    kept.append(dialog.cb_Command->itemText(i));
+  AHistory = WithCommand(kept + AHistory.mid(HistorySize), AOptions);
   return dialog.cb_VideoFormat->currentIndex();
 }
